On Windows, `TesseractFolderName` gives an empty name for folders that Tesseract could open. This happens for any folder, even a plain ASCII one, when the ANSI code page is UTF-8. Where the code page cannot hold the name, it also happens when the folder's short name does not fit in `MAX_PATH` characters, or when the end of the path does not exist yet although its parent has a usable short name. An empty name stands for Tesseract's own folder, so the engine looks for models in the wrong place. These folders should get a usable name. Names that convert today must stay the same.

`TesseractFolderName` has two ways to name a folder: it converts the path with `AnsiName`, and if that gives nothing, it asks Windows for the short name and converts that. An empty result is meant to say that neither name fits the ANSI code page. In the present code it can also mean three other things, and in each of them a usable name exists. The cost is more than a missing name, because the header documents an empty data folder as Tesseract's own folder, so the engine turns to another place instead of its own models.

The first cause is in `AnsiName`. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That suits the older code pages, but Windows also lets the system setting or a program's manifest make UTF-8 the ANSI code page. For UTF-8 the function is documented to accept neither that flag nor a pointer for the used default character, and it fails with a size of 0. `AnsiName` then returns an empty string for every input, and the short name cannot help, because it goes through the same conversion.

Take `C:\OCR\models` on such a system. Today the sizing call returns 0, `AnsiName` returns an empty string, the short name goes the same way, and `TesseractFolderName` returns an empty string for a pure ASCII path. With the code page taken into account, the first conversion yields the same 13 characters as bytes and no short name is needed. A path with Japanese characters also converts directly there, since UTF-8 can hold it.

I ask `GetACP` for the actual code page and choose the arguments from it. For UTF-8 the flag becomes `WC_ERR_INVALID_CHARS` and no loss pointer is passed. I prefer that flag to 0 because file names on Windows may contain unpaired surrogates, and with 0 these would silently turn into replacement characters and name a different folder. With the flag the call fails, `size` is 0, and the existing check returns an empty string, so the short name still gets its turn. For other code pages the flag and the loss pointer remain as they are now, so a name that converts today gives the same bytes.

The second cause is the fixed buffer for the short name. `GetShortPathNameW` returns the required size, including the terminating null, when the buffer is too small. The present code accepts the result only when `length < shortName.size()`, and otherwise gives up. A short name of 300 characters makes the call return 301 against a buffer of 260, so the function returns an empty string even though Windows has said exactly how much room it needs. Such lengths can occur when the process is long-path aware or the path is already in the extended `\\?\` form.

So the lookup should retry with a larger buffer. I size the new buffer to one more than the returned length. The returned size alone would do, but the extra character guarantees that the buffer grows on every retry, even if the returned length equalled the current size, so the loop cannot spin on the same size. In the example the buffer becomes 302, the second call returns 300, and the name is accepted. A return value of 0 still means that Windows gives no short name for this path, and it ends the loop.

The third cause is that `GetShortPathNameW` fails when the path does not exist. Suppose `D:\資料` exists, the code page is 1252, and `models` has not been put there yet. Today the call returns 0 and the result is empty. A missing folder under an ASCII parent, on the other hand, converts directly and keeps its name, because `AnsiName` never looks at the disk. The two cases should behave alike: a missing folder ought to fail as that folder, and not quietly become Tesseract's own.

When the call fails, I therefore take the short name of `parent_path()` and append `filename()` unchanged. If the short name of `資料` is, say, `8D64~1`, the result is `D:\8D64~1\models`, which code page 1252 can hold. The recursion stops when the parent is empty or equal to the path itself, which covers relative paths and drive roots. If the missing part also contains characters outside the code page, the final `AnsiName` rejects the whole name, and the result is empty as before.

I considered passing a relative name or changing the current folder to avoid the code page, but either would tie the engine to process-wide state. Creating an alias folder would write to the user's disk. Short names are already the fallback here, so making that fallback complete is the smaller step. It belongs in a helper beside `AnsiName`, because it now has a loop and a recursion of its own, and `TesseractFolderName` then reads as its two attempts. Where a volume keeps no short names, Windows returns the long name, and the result is still empty.

Callers need no change, since the signature and the meaning of an empty result stay the same. `LineModel.cpp` and `OcrEngine.cpp` turn names back into paths with `FolderOfTesseractName`. That direction probably works for UTF-8 already, but it should be checked together with this. The visible difference is that callers now receive a name in the three cases where they received an empty string.

The existing test that converts a folder to a name and back, and compares the two with `equivalent`, should keep holding. A useful addition is a missing child of a folder whose name lies outside the code page: whenever the parent gets a name, the child should get one too, and its parent should be equivalent to the real folder. The UTF-8 case needs a test program whose manifest selects that code page, with one ASCII path and one Japanese path. An unpaired surrogate in that program would pin down that no replacement character gets into a name.

@@ -9,22 +9,55 @@
 const int anchor = 0;
 
 // A name as the ANSI functions take it, or empty when the ANSI code page
-// cannot hold it.
+// cannot hold it. The system's settings or the program's manifest may make that
+// code page UTF-8, which takes neither the best-fit flag nor the report of a
+// loss: there the conversion itself fails on what it cannot hold.
 std::string AnsiName(const std::wstring &wide) {
   if (wide.empty()) {
     return {};
   }
+  const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int length = static_cast<int>(wide.size());
   BOOL lost = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                       0, nullptr, &lost);
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
+                                       utf8 ? nullptr : &lost);
   if (size <= 0 || lost) {
     return {};
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                      nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// The short name of a folder, or empty when Windows gives none. Windows
+// shortens only what exists: the missing end of a path keeps its own name
+// after the short name of the rest.
+std::wstring ShortName(const std::filesystem::path &folder) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      break;
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // The length is now the size needed; one more, so that the buffer always grows.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder) {
+    return {};
+  }
+  const std::wstring shortParent = ShortName(parent);
+  if (shortParent.empty()) {
+    return {};
+  }
+  return (std::filesystem::path(shortParent) / folder.filename()).native();
 }
 
 } // namespace
@@ -59,18 +92,8 @@
 std::string TesseractFolderName(const std::filesystem::path &folder) {
   // Tesseract opens its models by 8-bit names in the ANSI code page. A folder
   // whose name the code page cannot hold is reached by its short name.
-  const std::wstring &wide = folder.native();
-  std::string name = AnsiName(wide);
-  if (name.empty()) {
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length =
-        GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (length > 0 && length < shortName.size()) {
-      shortName.resize(length);
-      name = AnsiName(shortName);
-    }
-  }
-  return name;
+  const std::string name = AnsiName(folder.native());
+  return name.empty() ? AnsiName(ShortName(folder)) : name;
 }
 
 // The C library's conversion, which std::filesystem::path would use, does not
